When a sound rendered again does not match the built one, the regeneration test says only that the file differs, and then deletes the fresh render. The failure should say where the two part and how long each is, and a sound missing from the fresh render should be reported as missing.

The loop in the regeneration test compares `built` with `ReadBytes(fresh / f)` inside an `EXPECT_TRUE`, so a failure yields a false boolean and the text "differs when rendered again". Shortly afterwards `fs::remove_all(fresh)` deletes the second render, so whoever reads the failure has nothing left to compare. A difference in the first few bytes, one deep in the data and a truncated file all look the same, although they probably have different causes. A missing file is also reported as a difference, because `ReadBytes` gives an empty vector when the stream does not open.

I want the failure message itself to carry the evidence. Keeping the fresh folder after a failure would also work, but it would leave renders in the temporary directory and would not help when only the test log survives. Comparing the vectors with `EXPECT_EQ` would print the leading elements of each, which says little about a difference further in. A small helper based on `std::mismatch` gives the offset, both sizes and, where both files have a byte at that offset, the two values.

Take a built file of bytes 1, 2, 3 and a fresh one of 1, 9, 3. Today the message ends at "differs when rendered again"; with the helper it continues with "from offset 1 (3 bytes built, 3 rendered again), 2 became 9". If the fresh file holds only 1, 2, the text is "from offset 2 (3 bytes built, 2 rendered again)". No byte values follow, because the fresh iterator is at its end and must not be dereferenced. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths are safe.

A missing file gets its own failure, and the loop then continues, so the remaining files are still compared. The equality check stays as strict as it is, and the empty check on `built` still comes first. A matching file passes as before, and the helper runs only when the expectation fails, since gtest evaluates the streamed message only then. The bytes are converted to `int` so that they print as numbers and not as characters.

@@ -33,6 +33,19 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where a file rendered again parts from the built one, for a failure's message: the offset of the
+// first difference, both sizes, and the two bytes there unless one file has ended.
+std::string FirstDifference(const std::vector<uint8_t>& built, const std::vector<uint8_t>& again) {
+  const auto at = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+  std::ostringstream out;
+  out << "from offset " << (at.first - built.begin()) << " (" << built.size() << " bytes built, " << again.size()
+      << " rendered again)";
+  if (at.first != built.end() && at.second != again.end()) {
+    out << ", " << static_cast<int>(*at.first) << " became " << static_cast<int>(*at.second);
+  }
+  return out.str();
 }
 
 using tsynth::SoundFile;
@@ -261,7 +274,12 @@
   for (const std::string& f : files) {
     const std::vector<uint8_t> built = ReadBytes(kSounds / f);
     EXPECT_FALSE(built.empty()) << f;
-    EXPECT_TRUE(built == ReadBytes(fresh / f)) << f << " differs when rendered again";
+    if (!fs::exists(fresh / f)) {
+      ADD_FAILURE() << f << " is missing from the fresh render";
+      continue;
+    }
+    const std::vector<uint8_t> again = ReadBytes(fresh / f);
+    EXPECT_TRUE(built == again) << f << " differs when rendered again: " << FirstDifference(built, again);
   }
   EXPECT_FALSE(fs::exists(fresh / "music" / "16-old.ogg"));
   fs::remove_all(fresh);
